When a menu page with a text field being edited is covered by a pushed page, or is told that it will disappear, the stack leaves the field active. The keyboard can then stay up over the next page. Editing in the page being left should end.

TellWillDisappear only calls willDisappear, and only on a view that answers it. pushView goes straight on to dropping the forward page. Neither touches the first responder, so a page that doesn't resign its own field keeps it. Leaving the screen doesn't take the page out of the tree either: a covered page stays in the stack, and an animated pop or a swipe keeps the popped view there as a forward page until the next push. Its field can therefore go on taking keystrokes unseen. Single-field menus pop themselves, and the bookmark folder menu both pushes a sheet and pops itself, so this is probably an ordinary path.

I could leave this to each page's willDisappear, but a covered page gets no such call in pushView, and every new menu would have to remember it. The stack knows when a page is left, and View::endEditing already limits the effect to that page's subtree. I pass true because the page goes whether or not its field agrees. In TellWillDisappear the call comes after willDisappear, so a page that resigns its own field keeps its present order and endEditing finds nothing left to do.

Ending editing may run page code inside the call, and that code could change the stack. In pushView I therefore do it before page_ and stack_ are read, with a local shared_ptr holding the covered page. TellWillDisappear gets a raw pointer, so it has to hold the view itself across both calls. An empty stack has no visible view, so a first push ends nothing.

Take page A with a focused field and push B: today A's field is still first responder afterwards; with the change it is not, while a field focused outside A keeps its place. Likewise, popping B with a focused field leaves that field active today, even if B answers no willDisappear, and resigns it afterwards. Tests should pin down both cases, plus a page that resigns in its own willDisappear.

@@ -28,8 +28,14 @@
   if (StackItem* item = StackItemAnswering(view, StackItemMember::WillAppear)) item->willAppear();
 }
 
+// Also ends the editing in the view, whether or not it answers willDisappear: it may stay in the
+// stack as the forward page, and its text field would then keep the keyboard up.
 void TellWillDisappear(View* view) {
+  // Either call can run code that takes the view out of the stack.
+  std::shared_ptr<View> keep = view->shared_from_this();
   if (StackItem* item = StackItemAnswering(view, StackItemMember::WillDisappear)) item->willDisappear();
+  // Comes second, so a view that resigns its own field in willDisappear has already done so.
+  view->endEditing(true);
 }
 
 }  // namespace
@@ -111,6 +117,10 @@
   // Holds the stack alive while the view and the delegate are called, in case one of them drops
   // the last outside reference.
   std::shared_ptr<View> keep = shared_from_this();
+  // The page about to be covered stays in the stack and isn't told that it disappears, so its
+  // editing is ended here. This comes before page_ and stack_ are read, because a text field that
+  // resigns can run code that changes them.
+  if (std::shared_ptr<View> covered = visibleView_) covered->endEditing(true);
   // Drops what lies above the page shown: with A, B, C on page 1, C goes. Passing false for notify
   // keeps B from being told again that it appears.
   if (page_ + 1 < stack_.size()) popView(stack_[page_ + 1].get(), false, false);
